The tests put opened files through hanging, crashing and overlong decodes, but pasted pictures are barely tried there. Today no test checks that pasted bytes held by a misbehaving decoder end in the right reason, that giving up a pasted picture half way kills its process, or that a paste takes the waiting spare. Cancelling a job without deleting it, and starting a job again while it still decodes, are untested too. I want these cases covered, for pasted pictures as for files, because a player who pastes must be as safe from a frozen game as one who opens a file.

A picture reaches DecodeJob in two ways: start() takes a path, and startBytes() takes bytes that come from no file. The job's header promises that the second is handed over as an opened file is, in a sealed memory file. The behaviour under stress should therefore be the same for both, and the tests should say so. At the moment the stress is applied almost entirely through DecodeJob::run() and start(), which only know paths.

The cause lies partly in the helper decodedBytes. It creates a job, calls startBytes() and waits 30000 ms for finished, but it offers no way to set a budget. The standard budget has a wall-clock ceiling of 60000 ms, so a sleeping decoder would outlast the helper's wait. The helper would then return its own TookTooLong refusal with no details. A test comparing only the reason would pass without the job ever having stopped anything.

So the helper needs a budget parameter, passed on with setBudget(), and a wait that is tied to it. I let it wait ceilingMilliseconds plus 10000 ms. With a ceiling of 3000 ms that is 13000 ms, and the job has long since refused the picture by itself with the detail "3". With the default budget the wait becomes 70000 ms instead of 30000 ms. That is only an upper bound: a picture that is answered returns as soon as finished arrives.

A fixed wait of 30000 ms would also be wrong for the short budget that refuses() uses. Its ceiling is 30000 ms for every reason other than TookTooLong, so the helper and the job would give up at the same moment and the result would depend on which timer fired first. Deriving the wait from the budget removes that race for any budget a later test may choose.

The short budget itself is worth sharing. In refuses() it is built from the expected reason: 500 ms of CPU time, 20 ms for each megapixel, a ceiling of 3000 or 30000 ms, and 10000 ms for a silent drive. I move it as it stands into shortBudget(), together with its explanation. A process that declares 32 megapixels still gets 500 + 20 * 32 = 1140 ms of CPU time. Two copies of these numbers could drift apart, and then the file and the pasted variant would no longer be comparable.

For the refusals I add refusesBytes(), whose data function simply calls refuses_data(). This file already uses that pattern for fromBytes(), and it guarantees that a row added later is tried both ways. The alternative is to call both paths inside refuses(), but then a failure on the file path would hide the result for the pasted one, and the row name would not tell which path broke.

refusesBytes() checks the reason and the details separately, as refuses() does, since the details are what distinguishes the job's own timeout from the helper's. The process count at the end uses QTRY_COMPARE rather than QCOMPARE. The pasted tests already allow a moment for the process to be reaped, and I see no reason to be stricter here than they are.

cancelled() has only one case today: start a file with the "hang" hook, wait for the child process, delete the job. The public cancel() is never called there. The two ways of stopping differ for the owner, because after cancel() the job lives on and could still emit finished by mistake. After a delete there is no object left to emit anything. The check that answers stays 0 is therefore much more telling in the cancel() case.

I make cancelled() data-driven with two flags, pasted and deleted, which gives four rows. The row for an opened file and a deleted job is the present test, and the immediate QCOMPARE(childProcesses(), 0) stays for both rows that delete. For cancel() I require isRunning() to be false at once, which the header's wording supports, but I allow the process count to settle with QTRY_COMPARE. Whether cancel() also reaps the process synchronously is something that the header does not state, so the test should not insist on it.

The job becomes a std::unique_ptr, because in the rows that call cancel() it has to survive until the end of the test and still be freed when a check returns early. The counter answers is declared before it, so that the lambda never refers to a variable that has gone while the job still exists.

The third gap is a job started again while it is busy, which is what happens when a player pastes while a slow file is still being decoded. The header says that a running decode is cancelled first. replaced() pins this down with four rows, one for each combination of file and paste. The first picture is 30 x 20 and goes to a process that hangs. Then the program and the hook are reset, and the second picture, 60 x 40, goes to the real decoder. The program and environment have to be changed between the two starts, otherwise the second decode would hang as well.

What replaced() expects is exactly one finished signal, carrying the second picture. I compare its image with what decodeFile() gives for the same bytes, so the test does not depend on how the BMP encoder stores its pixels. A late answer for the first picture would show up as a second signal, which is why the test waits 50 ms more before it counts. To start either kind of picture in cancelled() and replaced(), I put a small startOn() beside fileWith(), since writing a file needs the test's temporary folder.

The last gap is the spare. spares() decodes only a file, so a paste that bypassed the waiting process would go unnoticed. Two more rows with the event "paste" cover a successful decode and a crash. After each one, the idle process must be another than the first, and only one child may remain. If a paste started its own process and left the spare alone, idleProcessId() would keep its value and the existing QTRY_VERIFY would fail.

I considered a separate test for pasted bytes and spares, but the set-up and the final checks would be identical, and the event column already selects what happens to the spare. The one cost of all this is run time: every row of refuses_data() now runs twice, and the sleeping one takes its 3 seconds each time. That is acceptable for a path that takes bytes from any other program. Nothing in the game changes, and all the present checks stay as strict as they are.

@@ -73,13 +73,24 @@
     return file.readAll();
 }
 
+// 0.5 s of CPU time and 20 ms a megapixel; 3 s in all where a process that sleeps is expected
+// to be stopped, and room enough for the others to spend their CPU time on a busy machine.
+picture::DecodeBudget shortBudget(Reason expected)
+{
+    const int ceiling = expected == Reason::TookTooLong ? 3000 : 30000;
+    return {500, 20, ceiling, 10000};
+}
+
 // A picture's bytes decoded as a pasted picture's are: handed over in a sealed memory file.
-picture::Picture decodedBytes(const QByteArray &bytes, const picture::Request &request = {})
+// The wait outlasts the budget's ceiling, so that it is the job that refuses a process past it.
+picture::Picture decodedBytes(const QByteArray &bytes, const picture::Request &request = {},
+                              const picture::DecodeBudget &budget = {})
 {
     picture::DecodeJob job;
+    job.setBudget(budget);
     QSignalSpy finished(&job, &picture::DecodeJob::finished);
     job.startBytes(bytes, request);
-    if (!finished.wait(30000))
+    if (!finished.wait(budget.ceilingMilliseconds + 10000))
         return {QImage(), picture::refused(Reason::TookTooLong)};
     return finished.first().first().value<picture::Picture>();
 }
@@ -100,6 +111,15 @@
     QTemporaryDir m_dir;
 
     QString fileWith(const QByteArray &bytes) { return pictureFileIn(m_dir, bytes); }
+
+    // Starts job on a picture's bytes, pasted or in a file.
+    void startOn(picture::DecodeJob &job, const QByteArray &bytes, bool pasted)
+    {
+        if (pasted)
+            job.startBytes(bytes);
+        else
+            job.start(fileWith(bytes));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -286,10 +306,7 @@
         const QString path = fileWith(file);
         picture::DecodeJob::setProgram(program);
         qputenv("PINTU_DECODE_HOOK", hook);
-        // 0.5 s of CPU time and 20 ms a megapixel; 3 s in all for the row that sleeps, and room
-        // enough for the others to spend their CPU time on a busy machine.
-        const int ceiling = refusal.reason == Reason::TookTooLong ? 3000 : 30000;
-        const picture::DecodeBudget budget{500, 20, ceiling, 10000};
+        const picture::DecodeBudget budget = shortBudget(refusal.reason);
         const picture::Picture answered = picture::DecodeJob::run(path, {{345, 497}}, budget);
         QVERIFY(answered.isNull());
         QCOMPARE(answered.refusal.reason, refusal.reason);
@@ -297,21 +314,93 @@
         QCOMPARE(childProcesses(), 0);
     }
 
+    // The same bytes pasted, and the same misbehaving processes given pasted bytes, end in the
+    // same reasons.
+    void refusesBytes_data() { refuses_data(); }
+    void refusesBytes()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, hook);
+        QFETCH(QString, program);
+        QFETCH(picture::Refusal, refusal);
+        picture::DecodeJob::setProgram(program);
+        qputenv("PINTU_DECODE_HOOK", hook);
+        const picture::Picture answered =
+            decodedBytes(file, {{345, 497}}, shortBudget(refusal.reason));
+        QVERIFY(answered.isNull());
+        QCOMPARE(answered.refusal.reason, refusal.reason);
+        QCOMPARE(answered.refusal.details, refusal.details);
+        QTRY_COMPARE(childProcesses(), 0);
+    }
+
     // A decode given up half way (the chooser closed, another file clicked) is killed on the
-    // spot: nothing waits for it, no answer comes, no process stays.
+    // spot, whether its picture was opened or pasted: nothing waits for it, no answer comes, no
+    // process stays.
+    void cancelled_data()
+    {
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<bool>("deleted"); // else the job stays and is told to stop
+        QTest::newRow("file, job deleted") << false << true;
+        QTest::newRow("file, job cancelled") << false << false;
+        QTest::newRow("pasted, job deleted") << true << true;
+        QTest::newRow("pasted, job cancelled") << true << false;
+    }
     void cancelled()
     {
+        QFETCH(bool, pasted);
+        QFETCH(bool, deleted);
         picture::DecodeJob::setProgram(QStringLiteral(PINTU_DECODE_HOOKS));
         qputenv("PINTU_DECODE_HOOK", "hang");
-        auto *job = new picture::DecodeJob;
         int answers = 0;
-        connect(job, &picture::DecodeJob::finished, this, [&answers] { ++answers; });
-        job->start(fileWith(encoded(quadrants({30, 20}), "bmp")));
+        auto job = std::make_unique<picture::DecodeJob>();
+        connect(job.get(), &picture::DecodeJob::finished, this, [&answers] { ++answers; });
+        startOn(*job, encoded(quadrants({30, 20}), "bmp"), pasted);
         QTRY_COMPARE(childProcesses(), 1);
-        delete job;
-        QCOMPARE(childProcesses(), 0);
+        if (deleted) {
+            job.reset();
+            QCOMPARE(childProcesses(), 0);
+        } else {
+            job->cancel();
+            QVERIFY(!job->isRunning());
+            QTRY_COMPARE(childProcesses(), 0);
+        }
         QTest::qWait(50);
         QCOMPARE(answers, 0);
+    }
+
+    // A job started again while it decodes gives up the first picture and answers once, with
+    // the second, whichever way either came.
+    void replaced_data()
+    {
+        QTest::addColumn<bool>("firstPasted");
+        QTest::addColumn<bool>("secondPasted");
+        QTest::newRow("file, then file") << false << false;
+        QTest::newRow("file, then pasted") << false << true;
+        QTest::newRow("pasted, then file") << true << false;
+        QTest::newRow("pasted, then pasted") << true << true;
+    }
+    void replaced()
+    {
+        QFETCH(bool, firstPasted);
+        QFETCH(bool, secondPasted);
+        picture::DecodeJob::setProgram(QStringLiteral(PINTU_DECODE_HOOKS));
+        qputenv("PINTU_DECODE_HOOK", "hang");
+        picture::DecodeJob job;
+        QSignalSpy finished(&job, &picture::DecodeJob::finished);
+        startOn(job, encoded(quadrants({30, 20}), "bmp"), firstPasted);
+        QTRY_COMPARE(childProcesses(), 1);
+        // The second picture goes to the real decoder.
+        picture::DecodeJob::setProgram({});
+        qunsetenv("PINTU_DECODE_HOOK");
+        const QByteArray second = encoded(quadrants({60, 40}), "bmp");
+        startOn(job, second, secondPasted);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+        QTRY_COMPARE(childProcesses(), 0);
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), 1);
+        const auto answered = finished.first().first().value<picture::Picture>();
+        QCOMPARE(answered.refusal.reason, Reason::None);
+        QCOMPARE(answered.image, picture::decodeFile(fileWith(second)).image);
     }
 
     // A spare waits behind its walls for a file. A decode takes it and the next one starts; one
@@ -324,6 +413,8 @@
         QTest::newRow("taken by a decode") << QByteArray() << u"decode"_s;
         QTest::newRow("killed while it waits") << QByteArray() << u"kill"_s;
         QTest::newRow("crashed while it decodes") << "crash"_ba << u"decode"_s;
+        QTest::newRow("taken by pasted bytes") << QByteArray() << u"paste"_s;
+        QTest::newRow("crashed while it decodes pasted bytes") << "crash"_ba << u"paste"_s;
     }
     void spares()
     {
@@ -342,8 +433,10 @@
         if (event == u"kill") {
             QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
         } else {
-            const picture::Picture answered =
-                picture::DecodeJob::run(fileWith(encoded(quadrants({30, 20}), "bmp")));
+            const QByteArray bmp = encoded(quadrants({30, 20}), "bmp");
+            const picture::Picture answered = event == u"paste"
+                                                  ? decodedBytes(bmp)
+                                                  : picture::DecodeJob::run(fileWith(bmp));
             QCOMPARE(answered.refusal.reason,
                      hook.isEmpty() ? Reason::None : Reason::DecoderCrashed);
         }
